When a case fails in the cluster tests for faults met by only some ranks, or in those for stopped jobs, the trace line shows a bare number or text that two cases share. It should say in words which case failed, so that a failure can be read without decoding the table.

Both tests loop over a table of cases, and SCOPED_TRACE is what tells a reader of a failure which row was running. In the test with rankZero, others and message, the trace is only "expecting " plus c.message. The table has four rows but only two distinct messages, so each trace fits two rows. In the interrupt test the trace prints std::to_string(c.stop), which is the position of an enumerator in Stop, so the reader has to count through the enum to learn how the job was stopped.

I give each row a short description in a what field and put it in the trace. For the interrupt test I could instead map Stop to a name with a helper function, but that would be a second list to keep in step with the enum. Text in the row sits next to the values it describes. For the other test there is no enum to map, and printing the model texts themselves would put whole scenes into the trace, so a written description is the natural choice there too. I keep the expected message and the rank count in the traces because both still help.

Take the row with good for rank 0 and truncated for the others. Its trace today is "expecting truncated model file", exactly the same as for the row with the two swapped. With the description it reads "the other ranks with a truncated model, expecting truncated model file", while the swapped row starts with "rank 0 with a truncated model". In the interrupt test, RANK_KILLED on 4 ranks gives "stop 3 on 4 ranks" today and "SIGKILL to the last rank, 4 ranks" afterwards.

The two LAUNCHER_INTERRUPTED rows share a description, but their rank counts, 2 and 4, keep the traces distinct. The descriptions name signals, so they have to agree with what the test body sends for each Stop value, which is worth checking when either is touched. The stop values, rank counts, models and expected messages in the tables stay as they are, so the same cases run, and a passing run probably looks no different. No further test is needed for text that appears only on failure.

@@ -305,13 +305,15 @@
   const std::string truncated = "#Penumbrax\n1\n3 2\n(0 0 0) (0 0 1) 45\n(1 1 1) (0.5 0.5 ";
   const std::string none;  // no model file at all
   const struct {
+    const char* what;
     std::string rankZero, others, message;
-  } cases[] = {{good, none, "file error"},
-               {good, truncated, "truncated model file"},
-               {truncated, good, "truncated model file"},
-               {none, "#Penumbra\n", "file error"}};
+  } cases[] = {{"the other ranks without a model", good, none, "file error"},
+               {"the other ranks with a truncated model", good, truncated, "truncated model file"},
+               {"rank 0 with a truncated model", truncated, good, "truncated model file"},
+               {"rank 0 without a model, the others with another format", none, "#Penumbra\n",
+                "file error"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("expecting " + c.message);
+    SCOPED_TRACE(std::string(c.what) + ", expecting " + c.message);
     const std::string rankZero = TestTemporaryDirectory();
     const std::string others = TestTemporaryDirectory();
     if (!c.rankZero.empty()) TestWriteFile(rankZero + "/model.txt", c.rankZero);
@@ -500,13 +502,17 @@
 TEST(ClusterInterrupt, EndsTheJobKeepingTheLastCompleteSave) {
   enum Stop { LAUNCHER_INTERRUPTED, LAUNCHER_TERMINATED, EVERY_RANK_INTERRUPTED, RANK_KILLED };
   const struct {
+    const char* what;
     Stop stop;
     int ranks;
-  } cases[] = {{LAUNCHER_INTERRUPTED, 2}, {LAUNCHER_INTERRUPTED, 4}, {LAUNCHER_TERMINATED, 4},
-               {EVERY_RANK_INTERRUPTED, 4}, {RANK_KILLED, 4}};
+  } cases[] = {{"SIGINT to the launcher", LAUNCHER_INTERRUPTED, 2},
+               {"SIGINT to the launcher", LAUNCHER_INTERRUPTED, 4},
+               {"SIGTERM to the launcher", LAUNCHER_TERMINATED, 4},
+               {"SIGINT to every rank", EVERY_RANK_INTERRUPTED, 4},
+               {"SIGKILL to the last rank", RANK_KILLED, 4}};
   const std::string model = TestResizedScene("cornell.txt", 2000, 160, 120);
   for (const auto& c : cases) {
-    SCOPED_TRACE("stop " + std::to_string(c.stop) + " on " + std::to_string(c.ranks) + " ranks");
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.ranks) + " ranks");
     const std::string directory = TestTemporaryDirectory();
     TestWriteFile(directory + "/model.txt", model);
     Launch launch;
